A bad row in the configuration key table still compiles: a name without a dot, a name given twice, or a key that is also a section of another key. Such mistakes should stop the build with a readable message, before they affect how configuration files are read.

The table of `KeyRow` entries is a compile-time constant, but no check follows it before the namespace closes. Suppose someone adds a second "state.file" row, a "state_file" row, or a "state.file.path" row next to "state.file". All three compile today. The reader walks the rows through `configKeys`, and the listing of unknown keys asks `isKnownKey` before `isKnownSection`, so a name that is both key and section would be taken for a key there. The mistake would probably surface only as odd behaviour when a file is read.

Since the rows are constant, a `static_assert` over `kKeys` can settle this with no work at startup and no failure path for callers. A check inside `configKeys` would run on each call and would need a way to report an error, which its plain span does not offer. A test could cover the same ground, but the compiler reports the mistake to whoever adds the row straight away.

The section rule already stands in `isKnownSection`: the key is longer than the section, begins with it, and has a dot right after it. I move that condition into a `constexpr` helper, so that the assertion and the lookup cannot drift apart. The lookup gives the same answers: "nats.token" is still no section of "nats.token_file", because '_' follows the prefix, while "state" is still a section of "state.file". The size comparison stays first, so the index remains in range, and a name never counts as a section of itself.

When comparing names for equality, the check has to skip the row itself, which I do by address. With the new assertion, a second "state.file" is rejected as a repeat, "state_file" for lacking a dot, and "state.file.path" because "state.file" would become its section. The assertion itself needs no runtime test; a test of `isKnownSection` should pin the partial-word case and a full key, both of which give false.

@@ -51,6 +51,25 @@
 
 #undef AT
 
+// Whether the key `name` lies in `section`, directly or deeper. The size test keeps the index in
+// range and rules out a full key. The dot test rejects partial words: "nats.token" begins
+// "nats.token_file", but '_' follows, so it is no section.
+constexpr bool isInSection(std::string_view name, std::string_view section) {
+  return name.size() > section.size() && name.starts_with(section) && name[section.size()] == '.';
+}
+
+static_assert(
+    [] {
+      for (const KeyRow& row : kKeys) {
+        if (row.name.find('.') == std::string_view::npos) return false;
+        for (const KeyRow& other : kKeys) {
+          if ((&row != &other && row.name == other.name) || isInSection(other.name, row.name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each key needs a dotted name of its own that is not also a section");
+
 }  // namespace
 
 // The span views static storage, so it and its rows stay valid after the call.
@@ -65,9 +84,7 @@
 
 bool isKnownSection(std::string_view name) {
   for (const KeyRow& row : kKeys) {
-    // The size test keeps the index in range and rules out a full key. The dot test rejects
-    // partial words: "nats.token" begins "nats.token_file", but '_' follows, so it is no section.
-    if (row.name.size() > name.size() && row.name.starts_with(name) && row.name[name.size()] == '.') return true;
+    if (isInSection(row.name, name)) return true;
   }
   return false;
 }
